A setting can come from a command line option, an environment variable or a default, and the program never says which of them won. Someone who starts it with a leftover variable set cannot tell beforehand which address and port it would send to, or which data folder it would open. Please add a `--show-settings` option that lists the value in force for each setting and what gave it, including a source that was given empty, and then ends without starting. It should need no display. Unusable link values must still be reported as errors with exit code 2.

The function `given` decides between the two places a setting can come from. It returns the option's value when the option is set, else the variable's value when the environment contains it, else `std::nullopt`. The caller gets a text and nothing about its origin, so after the lookup nobody can tell whether a port was typed just now or inherited from a shell profile.

That matters most for the link values. The comment above the error check says that running against another destination than the one asked for could reach the wrong hardware. The check catches values that `LinkSettings` rejects, but a forgotten variable with a perfectly valid address passes it. The only way to notice is to start the program, and that is what a careful user wants to avoid.

An empty source adds to the confusion. The comments in `given` state that an option given empty still counts as given, and that a variable set to nothing does too. With `--data-dir=` on the command line and a folder in `KESTROW_DATA_DIR`, the variable is hidden and the program's own data folder is used. The rule is deliberate and I keep it, but the list should make it visible, because otherwise the result looks as if the variable had been ignored.

The struct already has the channel I need. A result with `exitNow` set and a text in `output` is how the errors are reported, and the comment at the top describes help and version in the same way. The caller has to look at `exitNow` before it uses the rest. So the new option can fill those two fields, and no new member or header change is required for it to work.

To report the source, I let `given` return it together with the text, in a small local struct `Given`. The obvious alternative is a second function that repeats the `isSet` and `contains` tests and returns only a name. I decide against it because the precedence would then exist twice, and a later change to one copy would make the list lie about the other. With one lookup, the value and its origin come out of the same branch.

The source is worded as something the user can act on: the option's name with its two dashes, the variable's name, or `default`. The last is the struct's initial value, so the case where nothing is given returns an empty `Given`. Its `text` is still `std::nullopt`, and the overrides handed to `LinkSettings::fromOverrides` are therefore the same optionals as before. The other settings still go through `value_or(QString())`, so their results do not change either.

The list has to show the values the program would use, not the raw texts. For the link I therefore read `udpAddress`, `udpPort` and `firmwareServerUrl` from `result.link` after the overrides have been processed, which also yields the library's defaults without my repeating them. The URL goes through `toDisplayString`, the form `QUrl` offers for showing to people. The support contact is shown after trimming, and the extension after `dialledDigits` has reduced it, so an extension written as `ext. 12` appears as `12`.

The data folder needs one more step, because `result.dataFolder` is empty when nothing was asked for and `applyTo` is what replaces that with `SystemSettings::programDataFolder()`. Printing the empty member would tell the user nothing. I move that choice into a helper, `folderInUse`, and call it from both `applyTo` and the list, so that the folder shown and the folder written into the settings follow one rule.

Each line has the form name, equals sign, value, and source in parentheses. A value that ends up empty is shown as `none`, which is the right word for a support contact that is not offered. When the source itself was given empty, the parentheses also say so. I fill the three places with a single `arg` call, since chained calls would treat a sequence such as `%2` inside a folder name as another place to fill.

The position in `parse` matters as well. The list is built after the check of `result.link.errors`, and that branch now returns on its own. A run with a bad port together with `--show-settings` therefore gives the error lines and exit code 2, and never a list in which a rejected value has quietly been replaced by its default. For a successful list I leave `exitCode` untouched, and it is 0 by default. Bad options, help and version are dealt with before any setting is read, so they still win over the list.

`asksOnlyForText` has to know the option too. The program asks it about the raw arguments before it decides how to answer, and a list of settings is plain text that needs no display. Without the new entry, `--show-settings` on a machine without a screen would probably fail while the graphical application is being created. The function compares whole arguments, and the option has only one spelling, so one more string is enough. The option's description says that it works on the command line only, because the options before it name a variable and this one has none.

Take the arguments `kestrow --show-settings` with `KESTROW_UDP_PORT` set to `40002`. Today the parser does not know the option, so the result is its error text and exit code 2. With the change, the output contains `udp-port = 40002 (KESTROW_UDP_PORT)`, and the unset address appears with its default value and `(default)`. If `--udp-port 40003` is added, the port's line becomes `udp-port = 40003 (--udp-port)`. For `--data-dir=` with `KESTROW_DATA_DIR` set to `/srv/a`, the line shows the program's own folder followed by `(--data-dir, empty)`, and `/srv/a` does not appear.

Two things outside this code deserve a look. `programDataFolder` probably depends on the application's name, so the text-only start has to set that name before it calls `parse`, or the folder in the list could differ from the one a normal start uses. Also, the header's comments on `exitNow` and `asksOnlyForText` name help and version as the reasons to end early, and they should mention the list when the header is next touched.

Tests should pin down the three sources for one setting: the option, the variable and neither, each with its value and its words in parentheses. One case should give an empty `--data-dir=` beside a set variable and expect the folder that `applyTo` writes. Another should combine `--show-settings` with an unusable port and expect exit code 2 and no list. A last pair should check that `asksOnlyForText` accepts the new option, and that without the option `exitNow` stays false for good values.

@@ -2,7 +2,8 @@
  * Turns the arguments and the environment into one CommandLine value, without printing or ending
  * the program itself. parse first deals with bad options, help and version, each of which returns
  * early with exitNow and a text, and only then reads the settings through given. Link values are
- * checked by LinkSettings, whose errors end up in the same output. The caller has to look at
+ * checked by LinkSettings, whose errors end up in the same output, as does the list of settings
+ * that --show-settings asks for once the values are known to be good. The caller has to look at
  * exitNow before using the rest, and applyTo then carries the data folder and link into the
  * system's settings; the support contact stays in the struct.
  */
@@ -20,19 +21,25 @@
 
 namespace {
 
+// A setting's text, none when it was given nowhere, and what gave it, worded for --show-settings.
+struct Given {
+    std::optional<QString> text;
+    QString source = QStringLiteral("default");
+};
+
 // The option's value when given, else the variable's when set.
-std::optional<QString> given(const QCommandLineParser& parser, const QCommandLineOption& option,
-                             const QProcessEnvironment& environment, const QString& variable)
+Given given(const QCommandLineParser& parser, const QCommandLineOption& option,
+            const QProcessEnvironment& environment, const QString& variable)
 {
     // An option counts as given even when its value is empty, so --data-dir= hides a folder named
     // in the environment. When an option is repeated, value returns the last one.
     if (parser.isSet(option))
-        return parser.value(option);
+        return {parser.value(option), QStringLiteral("--") + option.names().constFirst()};
     // A variable that is set but empty counts as given too, and yields an empty string rather than
     // nullopt.
     if (environment.contains(variable))
-        return environment.value(variable);
-    return std::nullopt;
+        return {environment.value(variable), variable};
+    return {};
 }
 
 // What a telephone link dials: the digits, and a leading plus.
@@ -48,15 +55,33 @@
     return digits;
 }
 
+// The folder of the session store: the one asked for, else the program's own.
+QString folderInUse(const QString& asked)
+{
+    return asked.isEmpty() ? SystemSettings::programDataFolder() : asked;
+}
+
+// One line of the --show-settings text: the option's name, the value in force and what gave it.
+QString settingLine(const QCommandLineOption& option, const QString& value, const Given& from)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+    QString source = from.source;
+    // An empty text hides the sources after it, which the value alone would not explain.
+    if (from.text.has_value() && from.text->isEmpty())
+        source += QStringLiteral(", empty");
+    // One call fills all three places, so that a percent sign in a value stays as it is.
+    return QStringLiteral("%1 = %2 (%3)\n").arg(option.names().constFirst(), shown, source);
+}
+
 } // namespace
 
 // Compares whole arguments with a fixed list, without building a parser. The list has to match the
-// names of the help and version options that parse adds.
+// names of the help, version and show-settings options that parse adds.
 bool CommandLine::asksOnlyForText(const QStringList& arguments)
 {
     static const QStringList textOptions{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
                                          QStringLiteral("--help-all"), QStringLiteral("-v"),
-                                         QStringLiteral("--version")};
+                                         QStringLiteral("--version"), QStringLiteral("--show-settings")};
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const QString& argument) { return textOptions.contains(argument); });
 }
@@ -102,9 +127,13 @@
                                               QStringLiteral("The extension of that number "
                                                              "(KESTROW_SUPPORT_EXTENSION)."),
                                               QStringLiteral("digits"));
+    const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                          QStringLiteral("Lists the settings in force and what gave each, then "
+                                                         "ends (command line only)."));
     // The options must be known to the parser before it parses, or it would report them as
     // unknown.
-    parser.addOptions({udpAddress, udpPort, firmwareUrl, dataDir, supportEmail, supportPhone, supportExtension});
+    parser.addOptions({udpAddress, udpPort, firmwareUrl, dataDir, supportEmail, supportPhone, supportExtension,
+                       showSettings});
 
     CommandLine result;
     // Unlike process, parse neither prints nor exits, so the error can be returned as text. This
@@ -132,23 +161,28 @@
     }
     // Not given and given empty become the same here; applyTo turns either into the program's own
     // data folder.
-    result.dataFolder = given(parser, dataDir, environment, QStringLiteral("KESTROW_DATA_DIR")).value_or(QString());
+    const Given givenFolder = given(parser, dataDir, environment, QStringLiteral("KESTROW_DATA_DIR"));
+    result.dataFolder = givenFolder.text.value_or(QString());
     // These stay optional, so that LinkSettings can tell a value that was not given from an empty
     // one.
+    const Given givenAddress = given(parser, udpAddress, environment, QStringLiteral("KESTROW_UDP_ADDRESS"));
+    const Given givenPort = given(parser, udpPort, environment, QStringLiteral("KESTROW_UDP_PORT"));
+    const Given givenUrl = given(parser, firmwareUrl, environment, QStringLiteral("KESTROW_FIRMWARE_URL"));
     result.link = LinkSettings::fromOverrides({
-        .udpAddress = given(parser, udpAddress, environment, QStringLiteral("KESTROW_UDP_ADDRESS")),
-        .udpPort = given(parser, udpPort, environment, QStringLiteral("KESTROW_UDP_PORT")),
-        .firmwareServerUrl = given(parser, firmwareUrl, environment, QStringLiteral("KESTROW_FIRMWARE_URL")),
+        .udpAddress = givenAddress.text,
+        .udpPort = givenPort.text,
+        .firmwareServerUrl = givenUrl.text,
     });
     // Trimming makes a value of spaces alone empty, which means the contact is not offered.
-    result.support.email =
-        given(parser, supportEmail, environment, QStringLiteral("KESTROW_SUPPORT_EMAIL")).value_or(QString()).trimmed();
-    result.support.phone =
-        given(parser, supportPhone, environment, QStringLiteral("KESTROW_SUPPORT_PHONE")).value_or(QString()).trimmed();
+    const Given givenEmail = given(parser, supportEmail, environment, QStringLiteral("KESTROW_SUPPORT_EMAIL"));
+    result.support.email = givenEmail.text.value_or(QString()).trimmed();
+    const Given givenPhone = given(parser, supportPhone, environment, QStringLiteral("KESTROW_SUPPORT_PHONE"));
+    result.support.phone = givenPhone.text.value_or(QString()).trimmed();
     // The number is kept twice: as written, to be read, and reduced to what can be dialled.
     result.support.phoneDigits = dialledDigits(result.support.phone);
-    result.support.extension = dialledDigits(
-        given(parser, supportExtension, environment, QStringLiteral("KESTROW_SUPPORT_EXTENSION")).value_or(QString()));
+    const Given givenExtension =
+        given(parser, supportExtension, environment, QStringLiteral("KESTROW_SUPPORT_EXTENSION"));
+    result.support.extension = dialledDigits(givenExtension.text.value_or(QString()));
     // Running against another destination than the one asked for could reach
     // the wrong hardware: an unusable value ends the program like a bad option.
     if (!result.link.errors.isEmpty()) {
@@ -157,6 +191,18 @@
         result.exitNow = true;
         result.exitCode = 2;
         result.output = result.link.errors.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return result;
+    }
+    // Only now are the values checked, so the list shows what the program would run with.
+    if (parser.isSet(showSettings)) {
+        result.exitNow = true;
+        result.output = settingLine(udpAddress, result.link.udpAddress.toString(), givenAddress)
+            + settingLine(udpPort, QString::number(result.link.udpPort), givenPort)
+            + settingLine(firmwareUrl, result.link.firmwareServerUrl.toDisplayString(), givenUrl)
+            + settingLine(dataDir, folderInUse(result.dataFolder), givenFolder)
+            + settingLine(supportEmail, result.support.email, givenEmail)
+            + settingLine(supportPhone, result.support.phone, givenPhone)
+            + settingLine(supportExtension, result.support.extension, givenExtension);
     }
     return result;
 }
@@ -164,7 +210,7 @@
 void CommandLine::applyTo(SystemSettings& settings) const
 {
     // Writes the data folder in either case, replacing whatever the settings held before.
-    settings.dataFolder = dataFolder.isEmpty() ? SystemSettings::programDataFolder() : dataFolder;
+    settings.dataFolder = folderInUse(dataFolder);
     link.applyTo(settings);
 }
 
